An answer such as "[! a , !] ." is accepted today as if the comma were not there, although a trailing comma in an ordinary list or in an argument list is a syntax error. The documented form of "[! !]" wants a value after every comma as well, so a typing slip passes unnoticed. Such an answer should be refused with error 6 at "!]", as "[a,]" is at "]". The rules for values between commas should also stand in one place in the parser, so that the bracket forms cannot drift apart again. Other answers must keep their values, error numbers and error positions.

Three functions of TermParser read values separated by commas: arguments, list and bracketed. Each has its own loop, with a local Term, a local priority, a call to value with kArgumentPriority and depth + 1, a push_back, and then a check for a comma or a closing token. The loops look alike, but they do not accept the same input. In bracketed, the check for the closing token sits in the while condition, so it also runs directly after a comma.

That is the cause of the gap. After bracketed has read a value and stepped over a comma, control returns to the while condition. If the cursor now stands at a kCloseBracket token, the loop simply ends and the term is built from what has been collected so far. The comma has promised another value, and nobody notices that it is missing. The grammar comment above bracketed allows a comma only when a value follows it, so the code is looser than its own description.

Take the tokens of "[! a , !] ." as an example: "[!" at index 0, a at 1, the comma at 2, "!]" at 3 and the end token at 4. Under the present lines the loop collects a, steps over the comma, sees "!]" and stops, so the result is the compound [!!](a). That is the same term that "[! a !] ." gives, and the user gets no hint that something is missing.

The list loop treats the same slip differently. After a comma it goes straight back to value, and the comment there says that "[a,]" fails with error 6 at "]". The loop in arguments also returns to value after each comma. Two of the three loops therefore refuse a trailing comma, and bracketed is the odd one out. I want it to behave like the other two.

The smallest fix would be an extra test in bracketed that fails when "!]" follows the comma directly. It would work, but it would leave three copies of one rule, with one of them carrying a special case to match its neighbours. The difference exists precisely because the rule is written three times. I prefer to write the loop once, as a member called sequence, and let all three functions use it.

sequence reads one value, then reads another for as long as it can step over a comma. It never looks at closing tokens, and this is what makes a trailing comma an error everywhere: after a comma the only way forward is through value. It stops at the first token that is not a comma and leaves the cursor there. A do-while loop suits this well, because at least one value is required once sequence has been called.

I considered passing the closing token and its error number into sequence, so that it could finish the construct too. That does not fit the three callers. A list may continue with "|" and a tail before its "]", and "!]" is a token kind of its own, whereas ")" and "]" are punctuation characters. If sequence leaves the decision about the stopping token to its caller, it needs no options at all, and each caller still states its own error.

The error numbers have to stay where they are. An argument followed by neither a comma nor ")" gives kOperatorUse, a list element in the same position gives kList, and a value inside "[!" gives kBracket. A group without its ")" gives kParenthesis, which differs from what arguments reports for the same missing character. The closing check therefore has to take the number as a parameter, because it cannot derive it from the character.

For punctuation I want two small helpers. accept steps over a given character if the cursor is at it and otherwise leaves the cursor alone, and expect does the same but calls fail with the given number when the character is missing. Since expect fails before anything is stepped over, the error still marks the offending token. The pattern of peeking, failing and advancing is spelled out in arguments, group, list and curly, so these helpers remove most of the remaining repetition.

group and curly share a shape too: a value up to kTopPriority at depth + 1, followed by one closing character. I put that into enclosed, which keeps the inner priority in a local variable. This matters for group, because its caller must go on seeing priority 0 for "(a, b)" even though the comma inside has priority 1000. The empty form "{}" is still handled in curly before enclosed is called, and it still gives the word.

With the new lines, "[! a , !] ." goes through sequence: a is read, the comma is accepted, and value is called with the cursor at "!]". A value cannot begin there, so the answer is refused at index 3. The error should be number 6, provided primary treats "!]" as it treats "]" in "[a,]"; that is probably so, but it has to be checked because the task fixes the number. "[! a , b !] ." still gives [!!](a, b).

The empty form needs care. "[! !]" is valid and must not reach sequence, which would demand a value. bracketed therefore tests for kCloseBracket once, before it reads anything, and skips the sequence when the bracket closes at once. Term::compound turns an empty argument vector into the plain word, so the result remains the word [!!]. "[! a ." still stops after a, finds the end token instead of "!]" and gives error 5 there.

Nesting does not shift either. sequence and enclosed take the depth of the bracket itself and add one when they call value, exactly as each loop does now, so an element is read at the same depth as before. They are extra C++ calls, but they do not count as levels. The only caller in the program, the answer reader, uses parse_answer with the same arguments as today. The one difference it can meet is an error where a trailing comma used to slip through.

A test should pin down the new refusal first: "[! a , !] ." has no value, and the error is kPunctuation at token 3. Beside it belong the neighbours that must not move, namely "[! !] .", "[! a , b !] .", "[! a ." with kBracket, "f(a b) ." with kOperatorUse, "[a b] ." with kList and "[a|b,c] ." with kList at the comma. A group and a curly term that lack their closers complete the set, because those two functions are rewritten as well.

@@ -83,6 +83,17 @@
     error_ = {number, pos_};
     return false;
   }
+
+  // Steps over the punctuation character c when the cursor stands at it; otherwise the cursor
+  // stays, and that is no error.
+  bool accept(char c) {
+    if (!peek().is_punctuation(c)) return false;
+    advance();
+    return true;
+  }
+  // Steps over a character that must come here. The error depends on what is being closed and not
+  // on the character: a missing ")" is error 1 after an argument and error 9 after a group.
+  bool expect(char c, SyntaxErrorNumber number) { return accept(c) || fail(number); }
 
   // value(max) ::= primary(max) { infix-op value(right max) | postfix-op }
   // One loop over the operators that follow: each one is taken while its priority fits max
@@ -242,83 +253,74 @@
     }
   }
 
-  // arguments ::= value(999) { "," value(999) } ")"      (after the functor and its "(")
+  // sequence ::= value(999) { "," value(999) }
+  // The values between commas of arguments, lists and "[!" "!]". It stops at the first token that
+  // is no comma, and the caller decides whether that token may stand there. depth is that of the
+  // enclosing term; the values are one deeper.
+  bool sequence(int depth, std::vector<Term>& out) {
+    do {
+      Term element;
+      int priority = 0;
+      // A comma commits to another value, so "[a,]" fails here with error 6 at "]".
+      if (!value(kArgumentPriority, depth + 1, element, priority)) return false;
+      out.push_back(std::move(element));
+    } while (accept(','));
+    return true;
+  }
+
+  // arguments ::= sequence ")"      (after the functor and its "(")
   bool arguments(const std::string& functor, int depth, Term& out) {
     std::vector<Term> args;
-    for (;;) {
-      Term arg;
-      int priority = 0;
-      // At least one argument is required: in "f()" the ")" reaches primary and gives error 6.
-      if (!value(kArgumentPriority, depth + 1, arg, priority)) return false;
-      args.push_back(std::move(arg));
-      if (peek().is_punctuation(')')) break;
-      if (!peek().is_punctuation(',')) return fail(kOperatorUse);
-      advance();
-    }
-    advance();
+    // At least one argument is required: in "f()" the ")" reaches primary and gives error 6.
+    if (!sequence(depth, args) || !expect(')', kOperatorUse)) return false;
     out = Term::compound(functor, std::move(args));
     return true;
+  }
+
+  // enclosed ::= value(1200) close      (after the opening character)
+  bool enclosed(int depth, Term& out, char close, SyntaxErrorNumber number) {
+    // The inner priority stays in this local and the caller's remains 0, which lets "(a, b)" stand
+    // as a single argument although its comma has priority 1000.
+    int priority = 0;
+    return value(kTopPriority, depth + 1, out, priority) && expect(close, number);
   }
 
   // group ::= "(" value(1200) ")"
   bool group(int depth, Term& out) {
     advance();
-    int priority = 0;
-    // The inner priority stays in this local and the caller's remains 0, which lets "(a, b)" stand
-    // as a single argument although its comma has priority 1000.
-    if (!value(kTopPriority, depth + 1, out, priority)) return false;
-    if (!peek().is_punctuation(')')) return fail(kParenthesis);
-    advance();
-    return true;
+    return enclosed(depth, out, ')', kParenthesis);
   }
 
   // list ::= "[" "]" | "[" value(999) { "," value(999) } [ "|" value(999) ] "]"
   bool list(int depth, Term& out) {
     advance();
-    if (peek().is_punctuation(']')) {
-      advance();
+    if (accept(']')) {
       out = Term::empty_list();
       return true;
     }
     std::vector<Term> elements;
+    if (!sequence(depth, elements)) return false;
     Term tail = Term::empty_list();
-    for (;;) {
-      Term element;
+    if (accept('|')) {
+      // The tail is exactly one value: in "[a|b,c]" the comma gives error 3.
       int priority = 0;
-      if (!value(kArgumentPriority, depth + 1, element, priority)) return false;
-      elements.push_back(std::move(element));
-      if (peek().is_punctuation(',')) {
-        advance();
-        // A comma commits to another element, so "[a,]" fails in value with error 6 at "]".
-        continue;
-      }
-      if (peek().is_punctuation('|')) {
-        advance();
-        // The tail is exactly one value: in "[a|b,c]" the second comma gives error 3.
-        if (!value(kArgumentPriority, depth + 1, tail, priority)) return false;
-        if (!peek().is_punctuation(']')) return fail(kList);
-      }
-      if (!peek().is_punctuation(']')) return fail(kList);
-      advance();
-      out = Term::list(std::move(elements), std::move(tail));
-      return true;
-    }
+      if (!value(kArgumentPriority, depth + 1, tail, priority)) return false;
+    }
+    if (!expect(']', kList)) return false;
+    out = Term::list(std::move(elements), std::move(tail));
+    return true;
   }
 
   // curly ::= "{" "}" | "{" value(1200) "}"
   bool curly(int depth, Term& out) {
     advance();
-    if (peek().is_punctuation('}')) {
-      advance();
+    if (accept('}')) {
       // Empty braces are a word, not a compound without arguments.
       out = Term::word("{}");
       return true;
     }
     Term inner;
-    int priority = 0;
-    if (!value(kTopPriority, depth + 1, inner, priority)) return false;
-    if (!peek().is_punctuation('}')) return fail(kCurly);
-    advance();
+    if (!enclosed(depth, inner, '}', kCurly)) return false;
     out = single("{}", std::move(inner));
     return true;
   }
@@ -327,17 +329,11 @@
   bool bracketed(int depth, Term& out) {
     advance();
     std::vector<Term> elements;
-    while (peek().kind != TokenKind::kCloseBracket) {
-      Term element;
-      int priority = 0;
-      if (!value(kArgumentPriority, depth + 1, element, priority)) return false;
-      elements.push_back(std::move(element));
-      if (peek().is_punctuation(',')) {
-        advance();
-      } else if (peek().kind != TokenKind::kCloseBracket) {
-        // "[! a ." ends up here with error 5 at the end token.
-        return fail(kBracket);
-      }
+    // Only "[! !]" goes without a value: "[! a , !]" fails in sequence with error 6 at "!]".
+    if (peek().kind != TokenKind::kCloseBracket) {
+      if (!sequence(depth, elements)) return false;
+      // "[! a ." ends up here with error 5 at the end token.
+      if (peek().kind != TokenKind::kCloseBracket) return fail(kBracket);
     }
     advance();
     out = Term::compound("[!!]", std::move(elements));
